Operators who want to pass on part of a DVR's log cannot get it out of the log viewer properly. Only one row can be selected, and copying takes a single cell, so the time and its event come apart. Let them select several rows and copy them as complete lines that paste into a mail or a spreadsheet, using the usual copy shortcut or a right-click menu on the list.

The constructor sets the list's selection behaviour to SelectRows, but it does not set a selection mode, so the QTreeWidget keeps its default of one selected row. It also adds nothing for copying, which leaves Ctrl+C to QAbstractItemView's built-in handling. That handling puts only the current index's display text on the clipboard. The highlight covers a whole row, yet the operator gets one cell of it. For a log this is the wrong unit, because an event without its time says little.

I set ExtendedSelection next to SelectRows and give the list its own copy action. A QAction serves both ways in: it carries the standard Copy shortcuts, and with ActionsContextMenu the list offers it on a right click, so the feature can be found without knowing the key. Overriding keyPressEvent would need a QTreeWidget subclass and would still leave the menu to build. The shortcut context is WidgetShortcut, so the action answers the key only while the list itself has the focus. The shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run as well.

The text is built by a free function, CopySelectedRows, beside FromUtf8, since it needs only the list. It walks the top-level items from first to last instead of using selectedItems(), whose order I do not want to depend on: rows picked with Ctrl in any order should still come out as the list shows them. Columns are joined by a tab and rows by a newline, which a spreadsheet splits into cells. Take a first row of "09 : 05 : 30" and "Power on", with the time cell current. Today Ctrl+C yields "09 : 05 : 30"; with the action it yields "09 : 05 : 30", a tab and "Power on". If a second row is selected too, its line follows after a newline, and there is no newline after the last line.

With nothing selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the operator copied elsewhere. The row that reports a failed answer has an empty first column, so its copied line starts with a tab. I leave that alone, because it keeps the columns aligned and nobody has much reason to copy that row. I also leave the calendar's day out of the copied text. The dialog keeps its rows when an answer says that the chosen day has no pages, so the selected date can differ from the day the rows belong to, and a wrong date would be worse than none.

A test should show a page with several records, select two rows in reverse order, trigger the list's action and compare the clipboard with the two lines in list order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged.

@@ -8,8 +8,13 @@
 #include "client/shell/log_viewer_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 
@@ -31,6 +36,19 @@
     "QCalendarWidget QSpinBox { background: rgb(198, 210, 162); color: white; }";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Puts the selected rows on the clipboard in list order, one line per row with a tab between the
+// two columns. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    lines.append(item->text(0) + '\t' + item->text(1));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +76,16 @@
   list_->setColumnWidth(1, 195);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionsMovable(false);
+  // Copies whole rows, from the context menu or by the shortcut while the list has the focus. The
+  // view's own copy would take only the current cell.
+  auto* copy = new QAction("Copy", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list_, [list = list_] { CopySelectedRows(*list); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   page_label_->SetColour(kLabelColour);
   page_label_->setGeometry(517, 282, 70, 22);
